The log benchmark takes whatever it is given as its line count without checking it. A count such as "40k" silently becomes 40 lines, a word becomes 0, and a negative number is used as it stands. The rates are meant to be held against the stated goals, so a mistyped count can pass for a real result. A count that is not a whole number from 1 up to the largest int should be refused with a clear message and a failing exit status, before any temporary folder is made. Valid counts and the default of 40,000 must work as they do today.

The line count comes from `std::atoi(argv[1])`, or is 40000 when no argument is given. `atoi` has no way to report a problem. It reads the digits it finds at the start, ignores whatever follows them, and returns 0 when there are none. Nothing checks the value before `main` goes on to `mkdtemp`, so any text at all starts a benchmark.

That matters because the only purpose of this program is to produce rates that are compared with two goals, 20,000 lines per second for the whole line path and 180,000 for the run log alone. Both are probably the count divided by the measured time, so a wrong count damages the result directly. With "40k" the present code takes 40 lines, far too few for a meaningful rate, yet the run looks like any other. With "lots" the count is 0 and there is nothing to measure. With "-5" the count is -5, which cannot be a number of lines at all.

There is a further case at the top of the range. "3000000000" does not fit a 32-bit int, and the behaviour of `atoi` is undefined when the value cannot be represented. Whatever count comes out, it is not the one that was asked for, and the program gives no hint of that beyond the count it prints with its rates.

I want the program to refuse such an argument rather than repair it. Falling back to 40000 or clamping to 1 would still print rates for a run nobody requested, which is the same confusion in another form. The refusal belongs before the `mkdtemp` call, so that a mistyped count leaves no folder under /tmp and never gets as far as the window.

For the parsing I choose `std::strtol`. `std::from_chars` is stricter, but it rejects leading blanks and a plus sign, both of which `atoi` accepts, so "+5000" would stop working for no good reason. `strtol` reads the same forms and also reports where it stopped. I can therefore require that it consumed at least one digit and reached the end of the text. The range check needs two parts: `ERANGE` covers values that do not fit a long, and the comparison with `INT_MAX` covers platforms where long is wider than int. `errno` has to be cleared first, because `strtol` does not reset it on success.

With the new lines, "5000" gives 5000 as before, and no argument still gives 40000. For "40k", `strtol` returns 40 but stops at the "k", so the count is refused. "lots" and an empty argument are refused because no digit was read, while "0" and "-5" are refused because they are below 1. "3000000000" fails the comparison with `INT_MAX` where long has 64 bits, and is reported through `ERANGE` where it has 32. Each refusal names the argument on standard error, shows the usage with the default, and ends with status 2, the customary status for a usage error.

I check only `argv[1]`, because that is the only argument `main` reads for itself. The full argument list probably goes on to `QApplication`, which understands options of its own, so arguments after the count should stay untouched. An option given first, in place of the count, is now refused. Today `atoi` turns it into 0 or a negative number, so no useful run is lost. The comment at the top has to state the accepted range and the exit status, since it is where the usage is described.

A check should run the program with "40k", "lots", "0", "-5", "3000000000" and an empty argument. For each it should expect status 2, a message on standard error and no new folder under /tmp. It should also confirm that "1", "+5000" and no argument still start a measurement with 1, 5000 and 40000 lines. None of this depends on the speed of the machine, so these checks can be exact.

@@ -4,8 +4,12 @@
 // alone, held open (its trims included): at least 180,000 lines per second, three times the
 // 60,000 it took when it was opened and closed for each line.
 //   bench_log [lines]   (default 40,000; the log and settings go to a new folder under /tmp)
+// lines is a whole number from 1 to the largest int. Anything else is refused with exit status 2
+// before the folder is made: a rate over no lines, or over the 40 of a "40k", tells nothing.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +20,35 @@
 #include "core/uRunOutput.h"
 #include "platform/qt/uQtUi.h"
 
+namespace {
+
+constexpr int DefaultLines = 40000;
+
+// The whole of text as a number of lines, in the forms atoi reads too (leading blanks, a plus
+// sign). False, with lines as it was, when text is no number, has something after the number,
+// or is outside 1 to INT_MAX.
+bool ParseLineCount(const char* text, int& lines) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  lines = static_cast<int>(value);
+  return true;
+}
+
+// Says on standard error why text is no number of lines; gives the exit status for it.
+int RefuseLineCount(const char* text) {
+  std::fprintf(stderr, "bench_log: \"%s\" is not a number of lines from 1 to %d\n", text, INT_MAX);
+  std::fprintf(stderr, "usage: bench_log [lines]   (default %d)\n", DefaultLines);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 40000;
+  int lines = DefaultLines;
+  if (argc > 1 && !ParseLineCount(argv[1], lines)) return RefuseLineCount(argv[1]);
   char tmpl[] = "/tmp/tavik-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
